"Экспорт..." always writes the whole history, even when the player has selected part of it. Someone who wants only the last evening's spins in a spreadsheet has to export everything and cut the rest away by hand. When part of the history is selected, the export should ask whether to write only the selected lines or the whole history, and let the player call it off. A line that is only partly selected counts as a whole line, so no number is cut short. The closing message should say when only selected lines were written. Without a selection, or with everything selected, the export should work as it does today.

N37Click asks for a file, works out the format from the chosen filter, and passes listBox1->Text() to ExportSpins. Text() is the whole history, and nothing in the handler looks at the selection in the memo. A player who has marked twenty lines and chooses the export gets every line of the history, with no hint that the selection was ignored. The need is real because a history grows over many sessions, while the spreadsheet is often wanted for only one of them.

The simplest idea is to export the selection whenever there is one, but I don't want that. A double click on a number leaves a selection behind, and a player who then exports would silently get one spin instead of thousands. A question avoids this, and Environment already has askYesNoCancel for it: Yes takes the selected lines, No takes the whole history, and Cancel ends the handler before a file dialog appears. Closing the box counts as Cancel, which is the harmless result. I ask before the file dialog so that the player settles what is exported before choosing where it goes.

Cutting the raw selection out of the text would be wrong. If the selection starts between the digits of 17, the raw text begins with 7, which is a valid wheel number, so the export would contain a spin that never happened. I therefore widen the selection to whole lines at both ends. The upper end needs care: when it already stands just after a line break, as it does after selecting complete lines downwards, the next line is not part of the selection and must stay out.

Finding the line boundaries through block movements of QTextCursor would also fail. In a loaded or pasted history the older lines share blocks, with soft line breaks between them, so moving to the start of a block could bring in several neighbouring lines. Checking characters with QTextDocument::characterAt, and stopping at either a paragraph separator or a line separator, gives the same answer for both layouts. History lines are normally a few characters long, so each walk takes only a few steps.

I take the text from the document through a copy of the cursor instead of slicing Text() by position. Text() puts folded lines back in full, so document positions after such a line no longer match positions in that string. The copied cursor leaves the memo's own selection alone. TextMirror::FormOf then turns both kinds of separator into "\n", so ExportSpins gets lines separated as they are in Text(). A folded line inside the selection appears as its object character, which is no number; it probably counts as left out, as its long full text most likely would.

Take the history "17\n5\n23\n0\n" with the selection running from the 7 of 17 to just after the 2 of 23, that is, from position 1 to position 6. Today the export writes four spins and the message reports 4. After the change, answering Yes moves the start to 0 and the end to 8, the text becomes "17\n5\n23\n", and three spins are written. If only "5\n" is selected, from position 3 to position 5, neither end moves and the single spin 5 is written. Answering No gives the four spins of today.

When the widened range covers the whole document, both answers would write the same spins, so the question would be noise. The helper returns nothing in that case, just as it does without a selection, and the handler goes on exactly as it does now. This covers selecting everything, and also selecting everything except the final line break, because the upper end then moves past that break.

The selected text is taken before the file dialog opens and kept until the write. The dialogs run while events are handled, so reading the selection again afterwards would depend on it having stayed the same. The closing message gets its own wording when selected lines were written, so that a small count doesn't look like lost data, while the wording for the whole history stays as it is. The "№" column probably counts from the first exported spin, since ExportSpins only receives those lines; that suits a separate table, but it should be checked.

A test should set a selection that cuts through numbers at both ends, answer Yes, and compare the written bytes with an export of the same whole lines. It should do this once with lines in blocks of their own and once with lines that share a block. Other cases worth pinning down are No giving the full history, Cancel opening no file dialog, a selection ending right after a break leaving out the next line, and no question at all when everything is selected.

@@ -5,15 +5,55 @@
 #include "analysis/SpinHistoryModel.h"
 #include "app/importwindow/ImportForm.h"
 #include "app/memo/HistoryLoad.h"
+#include "app/memo/TextMirror.h"
 #include "history/HistoryFile.h"
 #include "history/HistoryText.h"
 #include "history/SpinExport.h"
 
 #include <QFileInfo>
+#include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <optional>
 
 namespace trevolo {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// True for what ends a line in the memo's document: lines of their own end
+// with their block, older lines share one with soft breaks between them.
+bool EndsDocumentLine(QChar c)
+{
+    return c == QChar::ParagraphSeparator || c == QChar::LineSeparator;
+}
+
+// The lines the selection touches, each in full, so that a selection that
+// starts inside "17" does not give a spin 7; separated by "\n". Nothing
+// without a selection, or when those lines are the whole text.
+std::optional<QString> SelectedLines(const QPlainTextEdit &memo)
+{
+    QTextCursor cursor = memo.textCursor();
+    if (!cursor.hasSelection())
+        return std::nullopt;
+    const QTextDocument &document = *memo.document();
+    const int last = document.characterCount() - 1;
+    int start = cursor.selectionStart();
+    while (start > 0 && !EndsDocumentLine(document.characterAt(start - 1)))
+        --start;
+    // A selection that ends just after a break leaves the next line out.
+    int end = cursor.selectionEnd();
+    while (end < last && !EndsDocumentLine(document.characterAt(end - 1)))
+        ++end;
+    if (start == 0 && end == last)
+        return std::nullopt;
+    cursor.setPosition(start);
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
+    return TextMirror::FormOf(cursor.selectedText());
+}
+
+} // namespace
 
 void TForm1::ConnectImport()
 {
@@ -65,6 +105,17 @@
 
 void TForm1::N37Click()
 {
+    // Asked, not assumed: a double click on a number leaves a selection too.
+    std::optional<QString> lines = SelectedLines(*listBox1);
+    if (lines) {
+        const Answer answer = environment().askYesNoCancel(
+            this, ApplicationTitle(),
+            u"Выгрузить только выделенные строки?\nНет — выгрузить всю историю."_s);
+        if (answer == Answer::Cancel)
+            return;
+        if (answer == Answer::No)
+            lines.reset();
+    }
     FileDialogOptions options;
     options.filters = ExportFilters();
     options.defaultSuffix = u"csv"_s;
@@ -76,12 +127,15 @@
     QString path = choice->path;
     if (QFileInfo(path).suffix().isEmpty())
         path += u'.' + ExportSuffix(format);
-    const ExportedSpins exported = ExportSpins(listBox1->Text(), format);
+    const ExportedSpins exported = ExportSpins(lines ? *lines : listBox1->Text(), format);
     // A failed write leaves the old file whole and ends here with its message.
     SaveFileBytes(path, exported.bytes, environment().stateFolder());
+    const QString report =
+        lines ? u"Выгружено чисел из выделенных строк: %1; строк без числа пропущено: %2"_s
+              : u"Выгружено чисел: %1; строк без числа пропущено: %2"_s;
     environment().showMessage(this, ApplicationTitle(),
-                              u"Выгружено чисел: %1; строк без числа пропущено: %2"_s.arg(
-                                  QString::number(exported.spins), QString::number(exported.leftOut)));
+                              report.arg(QString::number(exported.spins),
+                                         QString::number(exported.leftOut)));
 }
 
 } // namespace trevolo
